The LFO shape tests barely move the oscillator. The saw and "sin" checks run at 1 Hz and 48 kHz, so one block covers about a thousandth of a cycle, and "sin" is checked only at phase 0. A wrong curve, wrap or sample rate could pass unnoticed.

Make it easy for a test to choose the LFO's shape, rate and sample rate. Cover "sin" and saw_down over whole cycles at 44.1, 48 and 96 kHz, a gate restart in mid-cycle for those two and the square, and the reported phase for every shape. Existing checks must stay.

The `Lfo` fixture is fixed at one setting: its constructor passes 48000 and 64 to `Driven`, and its `rate` vector holds 64 values of 1. Each test that wants another shape calls `section.shape_set` with a bare number, and each test that wants another speed calls `rate.assign`. Nothing in the fixture allows another sample rate.

The consequence shows in the shape test. At 1 Hz and 48 kHz, sample 63 of a block has the phase 63 / 48000, which is 0.0013125. The saw therefore runs from 1 down to 0.997375 and stops there. The square is seen only at its starting value, and the "sin" shape is read at a single sample, where it is 1. A curve that is right near phase 0 and wrong elsewhere passes all of this.

At 1100 Hz the picture changes. The phase moves by about 0.0229 per sample, so sample 43 has phase 0.985417 and sample 44 has wrapped to 0.008333. The saw reads about -0.970833 and then 0.983333. At sample 63 the phase is 0.44375, where the saw is 0.1125 and the cosine is about -0.938. A single block now crosses a wrap, and four blocks cross several.

The smallest useful step is to let the fixture take the shape, the rate in Hz and the sample rate as constructor arguments. The defaults stay at "sin", 1 Hz and 48 kHz, so a plain `Lfo` behaves as it does today. Index 0 selects the choice that `VORNSubpatcher_318` already starts with, because the choice is the index plus one and `shapeChoice` starts at 1.

I keep the shape argument a `double` instead of an enumeration type, because the test for choices outside the shapes needs -1, 4 and NaN. Named indices in an unscoped enum convert to `double` without a cast, so ordinary tests can say `SAW_DOWN` while that one test still passes its odd values. The names also replace the comments that explain what 1 means at the places where the fixture is built.

The alternative is to leave the fixture alone and repeat `shape_set` and `rate.assign` in each new test. That would still not give another sample rate, since the base is built with a constant. Using `Driven<LfoShape>` directly would, but every test would then need its own input vector and its own block call, which is exactly what `Lfo` exists to hide.

Expected values need a phase, so the fixture gets `phase_at`, which takes the fraction of sample index times rate over sample rate. The `rate` member of `Lfo` hides the one in `Driven`, so the function has to name `Driven::rate` explicitly to reach the sample rate. A small free function turns a phase into the value of "sin" or saw_down: the cosine of the full turn, or one minus twice the phase.

There is one trap in `phase_at`. The ramp lets a phase of exactly 1 pass, as the sample-and-hold test notes for 6000 Hz, whereas a fraction would give 0 there. At 1100 Hz the phase per sample is 11/441, 11/480 or 11/960 of a cycle at the three sample rates. Within the 256 samples that the test runs, none of these lands on a whole cycle except at sample 0, so the two definitions agree. The comment on the function states that limit.

The cycle test runs four consecutive blocks for each pair of shape and sample rate and compares every sample. Because the expected phase is computed from the start of the run and not from the start of the block, a ramp that lost or repeated a sample at a block boundary would drift away from it. The ramp adds its step repeatedly while the test multiplies, so tiny rounding differences are normal; a tolerance of 1e-9 leaves room for them and is still far below one phase step.

The existing gate test keeps its exact checks, but it restarts a phase that has hardly left 0. At 1100 Hz, a gate 10 samples into the second block meets a phase of about 0.696, where the saw would stand near -0.392, and it must return to 1. The new test checks the samples before the gate against the free run and those from the gate on against a fresh cycle. I keep this test at 48 kHz, with the same event time as the present test, because how an event time rounds to a sample at other rates is a separate question.

The square gets only one check in the restart test: it is 1 at the sample of the gate. That follows from its value at phase 0, which the present test already pins. I do not assert its value in the second half of the cycle, because the checks here establish only its start, and a guess about the rest would not be a sound expectation.

The section also reports its phase as `lfo_phase_modulated`, and the shape should not influence that. At 48 kHz the 16 ms interval is 768 samples, so 13 blocks of 64 give reports for samples 0 and 768, stamped at the ends of their blocks, samples 64 and 832. At 1100 Hz the second value is 0.6, since 768 samples are 17.6 cycles. Checking this for all four shapes separates the reported phase from the output value.

To check the outport name, the test hands a snapshot clock event back to the section and looks at the last message the engine recorded. I use the last one and not a count, because the section has a nested reset trigger, and whether that sends anything during setup is beside the point. The exact count of two clock reports probably holds for the same section, since the trigger has no apparent reason to use the snapshot clock.

The sample-and-hold and unread tests only change how they are set up. Their generators are still seeded with 1.5 before the first block, and shape and rate are the same as now, 6000 Hz and 1100 Hz. Setting the shape before the seed instead of after it should make no difference, because the shape inlet only picks what the next block outputs. Their assertions stay as they are, as do those of the silent-choice test.

@@ -102,28 +102,39 @@
   EXPECT_EQ(d.block(4, {env}), (std::vector<double>{0.75, 1, 0, 0.8}));
 }
 
-// The LFO at 1 Hz, 48 kHz.
+// The choices of lfo_shape, by index.
+enum ShapeIndex { SIN, SAW_DOWN, SQUARE, SAMPLE_AND_HOLD };
+
+// What "sin" and "saw_down" show at a phase.
+double shape_value(ShapeIndex shape, double phase) {
+  return shape == SIN ? std::cos(6.283185307179586 * phase) : 1 - 2 * phase;
+}
+
+// The LFO on one shape at a steady rate in Hz; by default "sin" at 1 Hz, 48 kHz.
 struct Lfo : Driven<LfoShape> {
-  Lfo() : Driven(48000, 64) {}
-  std::vector<double> rate = std::vector<double>(64, 1);
+  explicit Lfo(double shape = SIN, double hz = 1, double sample_rate = 48000)
+      : Driven(sample_rate, 64), rate(64, hz) {
+    section.shape_set(shape, 0);
+  }
+  std::vector<double> rate;
+  // The phase at sample i of a free run from 0. Not for an i that ends a whole cycle exactly:
+  // there the ramp may pass 1 where this gives 0.
+  double phase_at(int i) const { return std::fmod(i * rate[0] / Driven::rate, 1); }
   std::vector<double> next() { return block(64, {rate.data()}); }
 };
 
 TEST(LfoShape, PhaseAdvancesAndShapesFollowIt) {
-  Lfo saw;
-  saw.section.shape_set(1, 0);  // saw_down
+  Lfo saw(SAW_DOWN);
   const auto s = saw.next();
   for (int i = 0; i < 64; ++i) EXPECT_NEAR(s[i], 1 - 2 * (i / 48000.0), 1e-12);
-  Lfo square;
-  square.section.shape_set(2, 0);
+  Lfo square(SQUARE);
   for (double v : square.next()) EXPECT_EQ(v, 1);
   Lfo sine;
   EXPECT_EQ(sine.next()[0], 1);  // "sin" is 1 at phase 0 (the table is not bound: computed)
 }
 
 TEST(LfoShape, GateRiseRestartsThePhaseAtItsSample) {
-  Lfo lfo;
-  lfo.section.shape_set(1, 0);  // saw_down shows the phase
+  Lfo lfo(SAW_DOWN);  // shows the phase
   lfo.next();
   lfo.section.reset_set(1, lfo.engine.now + lfo.ms(10));
   const auto out = lfo.next();
@@ -135,11 +146,27 @@
   EXPECT_NEAR(after[5], out[63] - 6 * 2 / 48000.0, 1e-12);
 }
 
+TEST(LfoShape, GateRiseRestartsACycleInProgress) {
+  for (ShapeIndex shape : {SIN, SAW_DOWN}) {
+    SCOPED_TRACE(shape);
+    Lfo lfo(shape, 1100);
+    lfo.next();
+    lfo.section.reset_set(1, lfo.engine.now + lfo.ms(10));
+    const auto out = lfo.next();
+    for (int i = 0; i < 64; ++i) {
+      const double phase = i < 10 ? lfo.phase_at(64 + i) : lfo.phase_at(i - 10);
+      EXPECT_NEAR(out[i], shape_value(shape, phase), 1e-9);
+    }
+  }
+  Lfo square(SQUARE, 1100);
+  square.next();
+  square.section.reset_set(1, square.engine.now + square.ms(10));
+  EXPECT_EQ(square.next()[10], 1);  // its value at phase 0
+}
+
 TEST(LfoShape, SampleAndHoldTakesAValueAtEachWrap) {
-  Lfo lfo;
+  Lfo lfo(SAMPLE_AND_HOLD, 6000);  // eight samples per cycle; a phase of exactly 1 passes
   VORN::xoshiro_reset(1.5, lfo.section.noise_state());  // the top seeds it
-  lfo.section.shape_set(3, 0);
-  lfo.rate.assign(64, 6000);  // eight samples per cycle; a phase of exactly 1 passes
   const auto out = lfo.next();
   EXPECT_EQ(out[8], 0);  // nothing held before the first wrap
   EXPECT_NE(out[9], 0);
@@ -148,15 +175,26 @@
   for (double v : out) EXPECT_TRUE(v >= -1 && v < 1);
 }
 
+// One unbroken run across blocks and wraps, at the same rate in Hz for each sample rate.
+TEST(LfoShape, WholeCyclesFollowThePhaseAtEachSampleRate) {
+  for (double sample_rate : {44100.0, 48000.0, 96000.0}) {
+    for (ShapeIndex shape : {SIN, SAW_DOWN}) {
+      SCOPED_TRACE(testing::Message() << "shape " << shape << " at " << sample_rate);
+      Lfo lfo(shape, 1100, sample_rate);
+      for (int b = 0; b < 4; ++b) {
+        const auto out = lfo.next();
+        for (int i = 0; i < 64; ++i)
+          EXPECT_NEAR(out[i], shape_value(shape, lfo.phase_at(64 * b + i)), 1e-9);
+      }
+    }
+  }
+}
+
 // Unread blocks give 0, while the phase and the sample-and-hold run on as if read: once read
 // again, the output is that of an LFO read all along.
 TEST(LfoShape, UnreadBlocksKeepThePhaseAndTheHeldValue) {
-  Lfo read, unread;
-  for (Lfo* lfo : {&read, &unread}) {
-    VORN::xoshiro_reset(1.5, lfo->section.noise_state());
-    lfo->section.shape_set(3, 0);
-    lfo->rate.assign(64, 1100);
-  }
+  Lfo read(SAMPLE_AND_HOLD, 1100), unread(SAMPLE_AND_HOLD, 1100);
+  for (Lfo* lfo : {&read, &unread}) VORN::xoshiro_reset(1.5, lfo->section.noise_state());
   unread.section.set_output_used(false);
   for (int b = 0; b < 5; ++b) {
     read.next();
@@ -170,11 +208,29 @@
   }
 }
 
+TEST(LfoShape, ReportsThePhaseWhateverTheShape) {
+  for (ShapeIndex shape : {SIN, SAW_DOWN, SQUARE, SAMPLE_AND_HOLD}) {
+    SCOPED_TRACE(shape);
+    Lfo lfo(shape, 1100);
+    for (int b = 0; b < 13; ++b) lfo.next();
+    const auto reports = lfo.engine.clocks_of(SNAPSHOT_CLOCK);
+    const int due[] = {0, 768};  // every 16 ms
+    ASSERT_EQ(reports.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(reports[k].time, lfo.ms((due[k] / 64 + 1) * 64), 1e-9);
+      EXPECT_NEAR(reports[k].value, lfo.phase_at(due[k]), 1e-9);
+    }
+    lfo.section.processClockEvent(lfo.engine.now, SNAPSHOT_CLOCK, true, 0.25);
+    ASSERT_FALSE(lfo.engine.numbers.empty());
+    EXPECT_EQ(lfo.engine.numbers.back().tag, sdbm("lfo_phase_modulated"));
+    EXPECT_EQ(lfo.engine.numbers.back().value, 0.25);
+  }
+}
+
 TEST(LfoShape, ChoiceOutsideTheShapesIsSilent) {
   for (double index : {-1.0, 4.0, double(NAN)}) {
     SCOPED_TRACE(index);
-    Lfo lfo;
-    lfo.section.shape_set(index, 0);
+    Lfo lfo(index);
     for (double v : lfo.next()) EXPECT_EQ(v, 0);
   }
 }
